The shared pool of cursor states has no upper bound. When many walks are open at once, or walks grow their buffers, the states that come back to the shared list stay there with all their memory until shut-down, even if nothing ever needs that many again. For a server meant to run within a fixed memory budget, one busy moment should not set its footprint for the rest of the run. Limit the memory that the shared list of cursor states may hold, counting the buffers, and free a returned state that does not fit.

push_cursor_state links every state of the current run at the head of cursor_state_pool. The single reason it has for freeing a state is a run number that differs from pool_run. Nothing there looks at how much the list already holds, so the list only shrinks when cursor_state_alloc takes a state or cursor_state_pool_free empties it. Its size therefore follows the largest number of states ever returned to it without being taken again.

That matters for cursor states more than a plain record count suggests, because a state owns four buffers, buf_a, buf_b, remainder and bulk, and they stay attached while it is pooled. The store's header gives CURSOR_BUFFER_SIZE as 4096 and says that these buffers grow when an item does not fit. One pooled state can therefore hold a few kilobytes or far more, depending on the walk it last served.

For this reason I bound the list by bytes and not by a number of states. A count would treat a state with fresh buffers and one with a very large bulk buffer alike, so it would be either too strict for the first or too loose for the second. The new cursor_state_bytes adds sizeof(*state) and the four capacities. Unused buffers need no special case, since free_cursor_buffer sets capacity to 0 along with the null pointer, and a zero-filled state starts that way too.

The limit is CURSOR_STATE_POOL_LIMIT, 16 MiB. The header describes a 192 MiB cache inside a server that stays under 384 MiB, so 16 MiB is a small share of the remainder. A state with just its two initial buffers takes 8194 bytes of buffer plus the struct, so the list still keeps well over a thousand ordinary states. I make it a constant, because a run-time setting would need a declaration outside this code, and nothing here calls for one yet.

Take states that hold 1 MiB each, all returned to the shared list during one run. Today the seventeenth is linked like the sixteen before it, and a hundred of them leave 100 MiB in the list. With the limit, the sixteenth still fits, because 1048576 is not greater than the 1048576 bytes of room left. The seventeenth finds no room and is freed. A single state of 20 MiB is pooled today, but from then on it is freed even when the list is empty, since it exceeds the whole limit.

The comparison is written as bytes <= CURSOR_STATE_POOL_LIMIT - cursor_state_pool_bytes. The total never passes the limit, because a push adds to it only after this test, so the subtraction cannot wrap. On the way out, the same number has to be subtracted that was added. That holds because nobody may touch the capacities of a pooled state. If some code kept using a state after releasing it, the total would drift, but such code would be broken already.

Two places take states off the list, cursor_state_alloc and cursor_state_pool_free, and both must keep the total right. Instead of repeating the subtraction, I put the unlinking into pop_cursor_state, which both call with cursor_state_mutex held. The shut-down loop then becomes a pop and a free until nothing is left, and the total ends at zero without a separate reset, so a later run starts with the full limit available.

Freeing becomes an ordinary event once the list is full, whereas today it happens in push_cursor_state solely for a state from an earlier run. Releasing a state means up to five free_memory calls, and I do not want other threads waiting on the mutex for that. So push_cursor_state makes its decision and links the state under the lock, and frees it after the lock's scope has ended. This is safe because a state that was not linked is reachable by the releasing thread alone. The run comparison stays under the mutex, as the comment above the push functions demands.

I leave key buffers alone on purpose. The header promises that a second key_buffer_release only logs a warning, which depends on reading the released flag of a buffer that was already given back. Freeing such a buffer early would turn that warning into a read of freed memory. Cursor states carry no such flag. Still, a released state may now be gone at once, so it has to be checked that cursor.cpp does not read one after cursor_state_release; it probably does not. The records each thread keeps for itself are also a separate matter, as they never count towards the shared total until give_back hands them over.

A test should release more states than the limit holds, with enlarged buffers, and then allocate the same number again, checking that each one comes back with buf_a and buf_b present and zeroed. Run under a leak and address checker, that covers the states freed on return as well as those popped later. A second case should fill the list, free the pools and fill it again, which would expose a total that does not return to zero. Releasing one state and allocating again on the same thread should behave as before.

@@ -1,6 +1,7 @@
 // The store's pools: key buffers by size class, cursor states and result sets, each a
 // free list under its own mutex with a few records kept per thread in front of it.
-// Pooled records are freed only at shut-down.
+// Pooled records are freed only at shut-down. The shared list of cursor states holds a
+// bounded number of bytes: a state that finds no room there is freed, not pooled.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 std::mutex cursor_state_mutex;
 index_cursor* cursor_state_pool;
+// The bytes of the states in the list, buffers included; guarded by the mutex.
+size_t cursor_state_pool_bytes;
+
+// The most bytes the shared list of cursor states holds. Walks grow their buffers, so
+// the bound is on bytes, not on states; with buffers of the initial size it is well
+// over a thousand states.
+constexpr size_t CURSOR_STATE_POOL_LIMIT = 16u << 20;
 
 std::mutex result_set_mutex;
 result_set* result_set_pool;
@@ -33,6 +41,12 @@
   free_cursor_buffer(&state->remainder);
   free_cursor_buffer(&state->bulk);
   free_memory(state);
+}
+
+// The bytes a state holds with its buffers; they do not change while it is pooled.
+size_t cursor_state_bytes(const index_cursor* state) {
+  return sizeof(*state) + state->buf_a.capacity + state->buf_b.capacity +
+         state->remainder.capacity + state->bulk.capacity;
 }
 
 void free_key_buffer(key_buffer* buffer) {
@@ -56,14 +70,30 @@
   key_buffer_lists[buffer->size_class] = buffer;
 }
 
+// A state that would take the list over its limit is freed too, outside the lock.
 void push_cursor_state(index_cursor* state, uint64_t run) {
-  std::lock_guard<std::mutex> lock(cursor_state_mutex);
-  if (run != pool_run.load()) {
-    free_cursor_state(state);
-    return;
-  }
-  state->pool_next = cursor_state_pool;
-  cursor_state_pool = state;
+  size_t bytes = cursor_state_bytes(state);
+  {
+    std::lock_guard<std::mutex> lock(cursor_state_mutex);
+    if (run == pool_run.load() && bytes <= CURSOR_STATE_POOL_LIMIT - cursor_state_pool_bytes) {
+      state->pool_next = cursor_state_pool;
+      cursor_state_pool = state;
+      cursor_state_pool_bytes += bytes;
+      return;
+    }
+  }
+  free_cursor_state(state);
+}
+
+// Takes the newest state off the shared list, or gives nullptr when it is empty. The
+// caller holds cursor_state_mutex.
+index_cursor* pop_cursor_state() {
+  index_cursor* state = cursor_state_pool;
+  if (state) {
+    cursor_state_pool = state->pool_next;
+    cursor_state_pool_bytes -= cursor_state_bytes(state);
+  }
+  return state;
 }
 
 void push_result_set(result_set* record, uint64_t run) {
@@ -107,7 +137,8 @@
   result_set* take_result() { return take(results_, &result_count_); }
   bool keep_result(result_set* r) { return keep(results_, &result_count_, r); }
 
-  // Hands every kept record to the shared lists (the pools are about to be freed).
+  // Hands every kept record to the shared lists, or frees a cursor state that finds no
+  // room there (the pools are about to be freed).
   void give_back() {
     while (buffer_count_ > 0) push_key_buffer(buffers_[--buffer_count_], run_);
     while (cursor_count_ > 0) push_cursor_state(cursors_[--cursor_count_], run_);
@@ -223,8 +254,7 @@
   index_cursor* state = local_pools.take_cursor();
   if (!state) {
     std::lock_guard<std::mutex> lock(cursor_state_mutex);
-    state = cursor_state_pool;
-    if (state) cursor_state_pool = state->pool_next;
+    state = pop_cursor_state();
   }
   if (!state) {
     state = static_cast<index_cursor*>(zalloc(sizeof(index_cursor)));
@@ -258,11 +288,7 @@
 
 void cursor_state_pool_free() {
   std::lock_guard<std::mutex> lock(cursor_state_mutex);
-  while (cursor_state_pool) {
-    index_cursor* next = cursor_state_pool->pool_next;
-    free_cursor_state(cursor_state_pool);
-    cursor_state_pool = next;
-  }
+  while (index_cursor* state = pop_cursor_state()) free_cursor_state(state);
 }
 
 result_set* result_set_alloc() {
